The tests for FormatTime and ParseTime compare a handful of chosen instants, so a mistake in the date arithmetic that hits another month, a century year or another day before 1970 goes unnoticed. Stored times would then carry the wrong date. Please have the tests confirm that every day in the years 1678 to 2261 is written with the right calendar date and read back to the same instant, and that the day after each month's last is rejected. Also cover offsets that move a time into another day, and month or day zero.

FormatTime and ParseTime convert between a count since 1970 and a Gregorian date, and that conversion is where such code usually goes wrong: month lengths, the century exception to leap years, and rounding for counts below zero. The present tests feed both functions a fixed table of instants. A table proves those instants and says little about the dates between them. The text is what the database keeps, so a date that is wrong by one day would be stored without any complaint.

The rejection list has the same limit. It includes "2025-13-01T00:00:00Z" and "2025-02-29T00:00:00Z", so a month above twelve and a leap day in an ordinary year are covered. It has no month or day of zero, which is the other end of the same range checks. In the offset table, the cases on 31 January 2025 with "+02:00" and "-05:30" shift the hour but stay on that day. A parser that adjusted the hour without carrying into the date would still satisfy them.

I could add more rows to the table, but each row covers one date and I would have to guess where a mistake might sit. The range is small enough to walk completely. The header gives roughly 1678 to 2261 as what WallTime can hold, and those are the first and last years that fit whole. Together they come to 213301 days, with one format and one parse for each, which should be cheap for a unit test. The partial years at both ends stay out of the walk, so the loop needs no special case for them.

The expected date must not come from the arithmetic under test. The std::chrono calendar types would give it in a line, but the implementation probably relies on them or on an equivalent formula, and a shared mistake would then cancel out. Instead I count forward: nested loops over year, month and day, with the day's starting second growing by 86400 each time. The only calendar knowledge is a small daysInMonth helper that spells out the leap-year rule. A second helper, dateText, pads the numbers with std::snprintf, which is why <cstdio> comes in.

The walk needs a correct starting point. From 1678 up to 1970 there are 292 years, of which 70 are leap years, because 1700, 1800 and 1900 do not count. That makes 106650 days, so the walk begins at -106650 times 86400, which is -9214560000 seconds. If that constant or the month lengths were wrong, the expected dates would disagree with correct code and the test would fail, so a slip in the test itself cannot hide.

For the time of day I take 23:59:59.5 rather than midnight. Before 1970 this is the sensitive moment, since truncating towards zero instead of rounding down gives the next day. The first step passes at(-9214473601, 500'000'000) and expects "1678-01-01T23:59:59.5Z", then parses that text and expects the same instant. At the end of each month the walk also asks for one day too many. For February 1900, daysInMonth returns 28, so "1900-02-29T00:00:00Z" must be refused, while today no check asks about that date. For February 2000 it returns 29, and the refused day is the 30th.

Two offset cases cover the carry into another date. "2025-01-01T01:30:00+02:00" is 23:30 UTC on 31 December 2024, or 1735687800 seconds, so both the day and the year go back. "2024-02-28T23:30:00-01:00" is 00:30 UTC on 29 February, or 1709166600 seconds, so the shift lands on a leap day. The rejection list gains "2025-00-01T00:00:00Z" and "2025-01-00T00:00:00Z", neither of which is a date.

Inside the walk I use ASSERT checks, because one arithmetic mistake could otherwise print a failure for thousands of days, and the first wrong date is the useful one. A failed parse must also stop the test before its value is dereferenced. The comment at the top of the tests lists what they check, so it has to mention the walk as well. The existing cases stay as they are, and no program code changes.

@@ -1,11 +1,14 @@
 /*
  * Tests that FormatTime writes a WallTime as UTC text with trailing fraction zeros trimmed, and
  * that ParseTime reads that text back to the same instant. Other tests check that numeric offsets
- * are converted to UTC and that malformed or out-of-range text is rejected.
+ * are converted to UTC, that malformed or out-of-range text is rejected, and that every day of the
+ * years 1678 to 2261 is written and read with the right calendar date.
  */
 #include "store/timetext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace orv::store {
 namespace {
@@ -14,6 +17,22 @@
 // half a second before 1970, written 23:59:59.5Z.
 WallTime at(std::int64_t unixSeconds, std::int64_t nanos = 0) {
   return WallTime{std::chrono::seconds(unixSeconds) + std::chrono::nanoseconds(nanos)};
+}
+
+// The Gregorian month length, spelled out here so that the calendar walk does not lean on the date
+// arithmetic it checks.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string dateText(int year, int month, int day) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+  return buf;
 }
 
 TEST(TimeText, FormatsUtcWithTrimmedFraction) {
@@ -40,11 +59,37 @@
   }
 }
 
+TEST(TimeText, MatchesTheCalendarOnEveryDay) {
+  // 1678 and 2261 are the first and last years WallTime holds whole; 1678-01-01 is 106650 days
+  // before 1970. The last half second of a day shows any rounding towards zero before the epoch.
+  constexpr std::int64_t kDaySeconds = 86'400;
+  std::int64_t dayStart = -106'650 * kDaySeconds;
+  for (int year = 1678; year <= 2261; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = daysInMonth(year, month);
+      for (int day = 1; day <= last; ++day, dayStart += kDaySeconds) {
+        const WallTime t = at(dayStart + kDaySeconds - 1, 500'000'000);
+        const std::string text = dateText(year, month, day) + "T23:59:59.5Z";
+        // ASSERT, so that one mistake does not report thousands of days.
+        ASSERT_EQ(FormatTime(t), text);
+        auto back = ParseTime(text);
+        ASSERT_TRUE(back) << text << ": " << back.error().message;
+        ASSERT_EQ(*back, t) << text;
+      }
+      const std::string pastEnd = dateText(year, month, last + 1) + "T00:00:00Z";
+      ASSERT_FALSE(ParseTime(pastEnd)) << pastEnd;
+    }
+  }
+}
+
 TEST(TimeText, ParsesOffsetsIntoUtc) {
   const std::vector<std::pair<std::string, WallTime>> cases = {
       {"2025-01-31T14:34:56.789+02:00", at(1738326896, 789'000'000)},
       {"2025-01-31T07:04:56-05:30", at(1738326896)},
       {"2025-01-31T12:34:56+00:00", at(1738326896)},
+      // Into the previous year, and forward onto a leap day.
+      {"2025-01-01T01:30:00+02:00", at(1735687800)},
+      {"2024-02-28T23:30:00-01:00", at(1709166600)},
       {"2025-01-31T12:34:56.100Z", at(1738326896, 100'000'000)},
   };
   // Offsets are subtracted: 14:34:56+02:00 becomes 12:34:56Z.
@@ -57,6 +102,7 @@
 
 TEST(TimeText, RejectsMalformedAndUnrepresentableTimes) {
   for (const char* text : {"", "2025-01-31", "2025-01-31T12:34:56", "2025-01-31 12:34:56Z", "2025-1-31T12:34:56Z",
+                           "2025-00-01T00:00:00Z", "2025-01-00T00:00:00Z",
                            "2025-13-01T00:00:00Z", "2025-02-29T00:00:00Z", "2025-01-31T24:00:00Z",
                            "2025-01-31T12:60:00Z", "2025-01-31T12:34:60Z", "2025-01-31T12:34:56.Z",
                            "2025-01-31T12:34:56.1234567891Z", "2025-01-31T12:34:56Zjunk", "2025-01-31T12:34:56+0200",
